The tests for opening the sound device late do not cover a machine without a sound device, although slow probing there is why late opening exists. Please cover that case, including sounds requested before opening, and check that opening twice leaves playing sounds alone.

SdlAudioDevice takes a second constructor argument that postpones opening until open() is called. Its header gives the reason: probing for a device takes a while when there is none. The late-opening test opens the device, expects playingCount() to be 2 and Mix_VolumeMusic(-1) to be 26, and then goes straight on to stopping the voices. It never calls open() again, so the header's promise that the device opens once is not pinned there. The fallback to the silent driver after a late opening also deserves a case of its own.

I add one test that sets SDL_AUDIODRIVER to "no-such-driver" and passes true for late opening. Before open(), mixing() must be false, driver() must be empty and a requested loop must not count as playing. After open(), driver() must be "dummy", status() must start with "No sound device (" and contain "playing silently", and the loop must be playing. I prefer a separate test to switching the driver in the existing one, because a failure then shows whether the fallback or the ordinary late opening broke.

The second call to open() fits in the existing test, because a stream and a decoded clip are already playing there. With the present lines, a device that started the waiting sounds again on a second call would go unnoticed at that point. With the new lines, the count must still be 2 and the music volume still 26 after the second call. The stops that follow then also confirm that the original voices still control their sounds.

The new test uses a looping machine.ogg, so the sound cannot end by itself on a slow machine and playingCount() goes from 0 to 1 and, after stop(), back to 0. The expected status fragments are probably the same ones an immediate opening gives, since both ways should share open(). I compare only those fragments, because the text inside the parenthesis probably comes from SDL and may vary between versions.

@@ -132,7 +132,28 @@
     ASSERT_TRUE(audio.mixing()) << audio.status();
     EXPECT_EQ(audio.playingCount(), 2);
     EXPECT_EQ(Mix_VolumeMusic(-1), 26);
+    audio.open();  // opens once: a second call leaves what plays alone
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 26);
     audio.stop(music);
+    EXPECT_EQ(audio.playingCount(), 1);
+    audio.stop(loop);
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
+// The case opening late is for: no device to find. The waiting sounds start on the silent driver.
+TEST(SdlAudio, OpenedLateWithoutADeviceStartsTheWaitingSoundsSilently) {
+    AudioDriver driver("no-such-driver");
+    backend::SdlAudioDevice audio(kSounds, true);
+    EXPECT_FALSE(audio.mixing());
+    EXPECT_TRUE(audio.driver().empty()) << audio.driver();
+    const auto loop = audio.play(AudioClip{"machine.ogg", 1.0f}, 1.0f, true);
+    EXPECT_EQ(audio.playingCount(), 0);
+    audio.open();
+    ASSERT_TRUE(audio.mixing()) << audio.status();
+    EXPECT_EQ(audio.driver(), "dummy");
+    EXPECT_EQ(audio.status().rfind("No sound device (", 0), 0u) << audio.status();
+    EXPECT_NE(audio.status().find("playing silently"), std::string::npos) << audio.status();
     EXPECT_EQ(audio.playingCount(), 1);
     audio.stop(loop);
     EXPECT_EQ(audio.playingCount(), 0);
